The view tests call Set and Create either with every argument or with the help text as the only optional one. When all are given, the change mask of a Set is a sum, so two arguments with exchanged bits still produce the expected number. An argument that is forwarded only when another one is present would also go unnoticed.

Please cover each optional argument of ZVISetVUI and ZVICreateVUI given by itself. The request should hold that argument and leave the other optional ones empty, and a Set's change mask should be that argument's bit alone. The existing cases must keep checking what they check today.

The call in `ops()` passes its optional arguments through `given()`, which returns either every pointer or none, depending on `all`. The help text is the exception, because it is passed bare in both cases. A Set or Create therefore reaches the host in two shapes: with everything, or with the help text as the only optional argument. Those two shapes suit the frame checks and the allocation sweep, but they say little about one argument taken separately.

The weak point is the change mask of a Set. In the `parts()` table, `owner` carries bit 8 and `changeDiary` carries bit 16. Suppose the library sets 16 for the owner and 8 for the diary. With all arguments given, the two still contribute 24 to the mask, so the total is what the check expects. With only the help text given, neither bit is set and the mask is 4 in both cases. A real host would then store the wrong fields, while both rows stay green.

`ArgumentsAreCheckedBeforeTheHostIsCalled` closes this gap for one argument: its host succeeds only when the mask is exactly 1, the name bit. The help text is pinned too, because the rows with nothing else optional send it alone. The remaining bits are only seen as part of a sum. I want the same certainty for all of them, and I also want the fields themselves compared, not just the mask.

Create sends no change mask, so exchanged bits are not a concern there. The other half of the gap still applies: an owner that is copied into the request only when a label is also present looks correct in both existing shapes. Giving one argument at a time exposes that kind of dependency. The same loop can serve both operations, so I include Create.

I could write one literal call per argument, as the message test does. That means fifteen long calls, eight for Set and seven for Create, in which a misplaced zero is easy to miss, and each would need its own expectations. The `parts()` table already holds the offset, the bit and the caller's object for every argument, and `expectSent` already knows how to compare a request with such a table. A loop over the table keeps the expected values in one place.

To drive the loop, the fixture needs a way to say which argument is given. I use the address of the caller's object, because each entry of `parts()` already stores it and no two optional arguments share one. A field `alone` holds that address, and `chosen()` returns its argument only when the addresses match. While `alone` is null, `chosen()` defers to `given()`, so the existing rows pass the same pointers as before. The help text needs a small function of its own, since without `alone` it must still be passed in both shapes.

The two API calls currently sit inside a lambda in `ops()`, where a separate test cannot easily reach them. I move them into the fixture members `setVUI` and `createVUI`, and the lambda chooses between them. The check on the assigned id moves along with the Create call: the id starts at 12 and must become 13 when the return code is below 2. The new test's host therefore writes 13 into the result of a Create, or that check would fail.

For the expected request, the handler takes a fresh `parts()` table and sets `always` on each optional entry according to whether it is the argument in `alone`. It then calls `expectSent` with `all` false, so that one entry is expected as given and the other optional entries as empty. The form name and the id carry no bit and keep their own setting. Create's view kind needs an exception: it has a bit in the table, but Create takes it by value in every call, so it is neither skipped from the request nor tried alone.

With `alone` pointing to `texts[1]`, a Set passes "Owner" and null for the other seven optional arguments. The handler expects that text in the owner field and a mask of 8. If the bits of owner and diary are exchanged, the mask is 16 and the comparison fails, whereas the present rows accept it. For a Create with the same `alone`, the handler checks the owner text, the empty remaining fields and the view kind 4, and it makes no claim about a mask.

The test should also prove that the handler really runs, because its comparisons are worthless otherwise. `expectSaid` with an empty expectation requires a return code of 0 and no messages, and it clears the recorded events first. Afterwards I require exactly one call of the slot. A trace with the operation and the request offset identifies the failing argument, since a bare mismatch inside the loop would not say which one is being tried.

@@ -1,5 +1,6 @@
 // View operations: the bytes the host receives and what the caller gets back; the checks; the
-// frame of each operation and every allocation failure.
+// frame of each operation and every allocation failure; each optional argument of Set and Create
+// given alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/definitions.h"
@@ -62,7 +63,7 @@
     }};
 
 // Its fields are the caller's arguments to Set and Create, read through the parts() lambda each
-// time a row runs.
+// time a row runs; alone points to the one a call gives by itself, if any.
 class ViewsTest : public DefinitionsTest {
 protected:
     std::vector<DefinitionOp> ops();
@@ -93,6 +94,30 @@
                 {InPart::Text, V::helpText, 4, texts[0], true}, {InPart::Text, V::owner, 8, texts[1]},
                 {InPart::Text, V::changeDiary, 16, texts[2]}};
     }
+    // An optional argument as a call passes it: as given() decides, or, while alone is set, only
+    // when alone points to it.
+    const void* alone = nullptr;
+    template <class T>
+    T* chosen(T* arg) const {
+        return alone ? (arg == alone ? arg : nullptr) : given(arg);
+    }
+    // Without alone the help text is passed bare, matching the help part that is always sent.
+    char* chosenHelp() { return alone ? chosen(texts[0]) : texts[0]; }
+    uint32_t setVUI(ControlRecord* c, StatusList* s) {
+        return ZVISetVUI(c, formName, viewId, chosen(name), chosen(label), chosen(&viewKind),
+                         chosen(&displayProperties), chosenHelp(), chosen(texts[1]), chosen(texts[2]),
+                         chosen(&objectProperties), s);
+    }
+    uint32_t createVUI(ControlRecord* c, StatusList* s) {
+        // Starting at 12 lets the check tell the outcomes apart: with rc 0 or 1 the host's 13 must
+        // have been copied back, with rc 2 or more the caller's 12 stays.
+        uint32_t id = createdId;
+        const uint32_t rc = ZVICreateVUI(c, formName, &id, chosen(name), chosen(label), viewKind,
+                                         chosen(&displayProperties), chosenHelp(), chosen(texts[1]),
+                                         chosen(texts[2]), chosen(&objectProperties), s);
+        EXPECT_EQ(id, rc < 2 ? 13u : 12u) << "the id the host assigned";
+        return rc;
+    }
     char name[5] = "Main", label[6] = "Label", texts[3][6] = {"help", "Owner", "diary"}, propText[5] = "prop";
     // The first two properties carry the text "prop" and the third an empty value;
     // displayProperties takes one entry from props and objectProperties the next two.
@@ -112,22 +137,7 @@
             create ? "ZVICreateVUI" : "ZVISetVUI", create ? kCreate : kSet, create ? 64u : 63u, true,
             create ? "ZVICreateVUI" : "ZVISetVUI", create ? 176u : 168u,
             [create](void*, void* r) { create ? raw::put(r, at::View::assignedId, 13u) : void(); },
-            [this, create](ControlRecord* c, StatusList* s) {
-                // Set passes its help text bare, matching the help part that is always sent, and
-                // every other optional argument through given().
-                if (!create)
-                    return ZVISetVUI(c, formName, viewId, given(name), given(label), given(&viewKind),
-                                     given(&displayProperties), texts[0], given(texts[1]), given(texts[2]),
-                                     given(&objectProperties), s);
-                // Starting at 12 lets the check tell the outcomes apart: with rc 0 or 1 the host's
-                // 13 must have been copied back, with rc 2 or more the caller's 12 stays.
-                uint32_t id = createdId;
-                const uint32_t rc = ZVICreateVUI(c, formName, &id, given(name), given(label), viewKind,
-                                                 given(&displayProperties), texts[0], given(texts[1]),
-                                                 given(texts[2]), given(&objectProperties), s);
-                EXPECT_EQ(id, rc < 2 ? 13u : 12u) << "the id the host assigned";
-                return rc;
-            },
+            [this, create](ControlRecord* c, StatusList* s) { return create ? createVUI(c, s) : setVUI(c, s); },
             {0, 300}};
         // Create's request has no change mask, hence offset 0; the parts lambda is called anew on
         // each use, so it reads the fixture's current fields.
@@ -149,6 +159,32 @@
 TEST_F(ViewsTest, GetsHandOverWhatTheyAskFor) {
     // The same three Get rows as in the frame list, now checked for the outputs they hand over.
     for (const GetRow& g : {kGetVUI, kGetMultipleVUIs, getListVUI()}) checkOutputs(g);
+}
+
+// The rows of ops() give all optional arguments or the help text only, so two exchanged mask bits
+// would add up to the same mask there; one argument at a time tells them apart.
+TEST_F(ViewsTest, EachOptionalArgumentIsSentAlone) {
+    for (bool create : {false, true}) {
+        const uint32_t slot = create ? kCreate : kSet;
+        // The form name and the id carry no bit, and Create takes its kind in every call.
+        const auto isOptional = [&](const InPart& p) { return p.bit && !(create && p.given == &viewKind); };
+        for (const InPart& part : parts(create)) {
+            if (!isOptional(part)) continue;
+            SCOPED_TRACE(std::string(create ? "Create" : "Set") + ", offset " + std::to_string(part.at));
+            alone = part.given;
+            host.on(slot, [&](void* q, void* r) {
+                std::vector<InPart> sent = parts(create);
+                for (InPart& p : sent)
+                    if (isOptional(p)) p.always = p.given == alone;
+                const uint32_t mask = expectSent(q, sent, false);
+                if (create) raw::put(r, at::View::assignedId, 13u);
+                else EXPECT_EQ(raw::u32(q, at::View::changeMask), mask);
+                return 1u;
+            });
+            expectSaid([&] { return create ? createVUI(&control, &status) : setVUI(&control, &status); }, "");
+            EXPECT_EQ(host.calls(slot), 1);
+        }
+    }
 }
 
 // A new name is sent as given, even the view's current name (bit 1).
